The output tests check exit codes and the content of the output, but hardly look at what else is in the folder afterwards. A refused or replaced output could leave a stray file unnoticed. The signal test looks once, after all its signals, although a later run clears away what an earlier one left. Please have the tests show that an output name holds either what it held before or the complete new file, with nothing extra beside it, whether the output is committed, abandoned, refused or interrupted. A replaced output should also be shown to take the input's current rights.

What these tests protect is a promise about a name on disk: until the new file is complete, the name keeps what it had, and no temporary file stays behind. The present checks cover only part of that promise. After `Repair("link")` they ask for exit code 2 and for a pipe that is still a pipe. After `Repair("link.dat")` they ask for code 0 and for the right bytes in `longest`. Neither looks at the rest of the folder, so a temporary file left there would go unnoticed.

The signal test does look at the folder, but too late. It runs one child for each of seven signals, from `SIGINT` to `SIGUSR1`, then removes `sound.dat` and asks once whether the folder is empty. The tool's temporary files are documented so that the next program that makes one in a folder removes what a killed program left there. Each child makes a `NewFile` for the same `out.dat`, so each child can tidy up after the one before it.

Suppose that the handler for `SIGINT` failed to remove its file. Under the present lines the child for `SIGTERM` would clear that leftover when it makes its own `NewFile`, and the single `is_empty` check after the loop would still pass. In effect only the last signal, `SIGUSR1`, is really examined. If the folder is read directly after each child, the same failure shows up as an extra name right after `SIGINT`, before any other program has had a chance to hide it.

To compare folders I want the complete set of names rather than a search for something that looks temporary. How a temporary file is named is the tool's own business, and a test that guessed a pattern would stop finding anything once that pattern changed. A `std::set<std::string>` of the file names does not depend on directory order, and when a comparison fails it prints the unexpected name. `InFolder` can read `"."`, because `ToolTest` makes the test's folder the current directory.

For the pipe, the expected set after the refusal is `link`, `pipe` and `sound.dat`. A repair that returned 2 but left a half-written file passes the present two checks and fails this one. For the long name, the set after the successful repair contains `link`, `link.dat`, the name of 255 characters, `pipe` and `sound.dat`. I also ask that `link.dat` is still a symbolic link. The existing dangling-link check already depends on that, but a direct check says so where it matters. Once the target is removed, the two refusals must leave exactly the other four names.

The tool's command line always reaches these cases with `--force`, so I use `NewFile` directly for the states that `Repair` cannot produce. An abandoned file is the first one: it is filled, never committed and then destroyed, and only `sound.dat` may remain. The second is a replacement in progress. `out.dat` starts with the three zero bytes of `Bytes(3)`, and must still hold them after every byte of the new file has been written. Only after `Commit` may it hold `PulseFileBytes()`.

`Fill` flushes the stream as well as writing to it. The pulse file is small enough to sit entirely in a stdio buffer, and in that case the temporary file would still be empty when the test looks at `out.dat`. With the flush, the bytes have left the process while the name still belongs to the old content, which is the moment worth testing.

Refusals need three cases. An existing `sound.dat` with `replace` false must be refused, and a directory must be refused even with `replace` true, because it is no regular file. The third case is a race: `out.dat` does not exist when the `NewFile` is made but does when it is committed. `Commit` has to throw there, and the three bytes that arrived in between have to stay. I use `EXPECT_ANY_THROW` because the header promises a `Failure`, while the point here is the state of the folder and not the wording of the error.

For signals I run both situations for each one. First there is no `out.dat`, and the folder must be empty after the child dies. Then an `out.dat` of three bytes stands there and the child may replace it, and afterwards the folder must hold that one name with those same three bytes. `interrupt` therefore needs a `replace` argument, and it fills the file before the signal is raised, so that the child dies with real data written. `sound.dat` is removed before the loop instead of after it, so that the expected sets stay short.

The case with `SIGHUP` ignored is different, since that child ends in `_exit(7)`, which runs no destructor. A temporary file may legitimately remain at that point, so I must not demand a clean folder right after it. What can be demanded is that the next `NewFile` in the folder clears it. I make one there, let it go, and then expect only `out.dat`. By then `out.dat` exists, so this child has to be allowed to replace it; its exit code of 7 is still checked.

Rights belong to the same question, because a replaced file could keep the mode of the old one. The present test gives `sound.dat` mode 0640 and finds 0640 on a fresh `out.dat`. If I then set `sound.dat` to 0600 and repair into the existing `out.dat`, the result must be 0600; a tool that carried over the old output's mode would give 0640. I leave the exit code of that second repair unchecked, since the input is still locked as being recorded and this test has never stated a code for that situation.

The cost is seven more forked children, which is the price of covering both situations for each signal. The alternative of one long test that mixes tool runs, direct `NewFile` use and signals would be harder to read when it fails, so committing and refusing get a test each, and the other checks go where their situations already exist. One assumption still has to be checked: that a repair writes nothing beside its output, which is probably so, since the sets would otherwise name the extra file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 
 #include "PulseEpoch.h"
 #include "ToolRun.h"
@@ -18,6 +19,22 @@
     static ToolRun Repair(const std::string& output) {
         return RunTool("repair sound.dat --force -o " + output);
     }
+
+    using NewFile = corvantis::tool::NewFile;
+    using Names = std::set<std::string>;
+    // Everything that is in the folder of the test.
+    static Names InFolder() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes the bytes of sound.dat, and leaves none of them in the stream's buffer.
+    static void Fill(const NewFile& file) {
+        const Bytes bytes = PulseFileBytes();
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.Get()), bytes.size());
+        EXPECT_EQ(fflush(file.Get()), 0);
+    }
 };
 
 // A device that became a file would fail every program that uses it.
@@ -27,17 +44,56 @@
     std::filesystem::create_symlink("pipe", "link");
     EXPECT_EQ(Repair("link").code, 2);
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(InFolder(), (Names{"link", "pipe", "sound.dat"}));
     // A name 255 characters long is written through link.dat into the file it names.
     const std::string longest = folder.File(std::string(255, 'n'));
     WriteFile(longest, Bytes(3));
     std::filesystem::create_symlink(longest, "link.dat");
     EXPECT_EQ(Repair("link.dat").code, 0);
     EXPECT_EQ(FileContent(longest), PulseFileBytes());
+    // The link is still a link, and no temporary file is left beside the two.
+    EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+    EXPECT_EQ(InFolder(), (Names{"link", "link.dat", std::string(255, 'n'), "pipe", "sound.dat"}));
     std::filesystem::remove(longest);
     // Once the target is removed the dangling link gives 2. A name one character longer also gives
     // 2.
     EXPECT_EQ(Repair("link.dat").code, 2);
     EXPECT_EQ(Repair(longest + "n").code, 2);
+    EXPECT_EQ(InFolder(), (Names{"link", "link.dat", "pipe", "sound.dat"}));
+}
+
+// Whoever looks under the name finds what was there before, or all of the new file.
+TEST_F(OutputTest, AFileHasItsNameOnlyOnceItIsCommitted) {
+    {
+        const NewFile dropped("out.dat", false);
+        Fill(dropped);
+    }
+    // Without Commit neither the name nor the temporary file outlives the NewFile.
+    EXPECT_EQ(InFolder(), Names{"sound.dat"});
+    WriteFile("out.dat", Bytes(3));
+    NewFile file("out.dat", true);
+    Fill(file);
+    // All bytes are written, and out.dat still holds the three from before.
+    EXPECT_EQ(FileContent("out.dat"), Bytes(3));
+    file.Commit();
+    EXPECT_EQ(FileContent("out.dat"), PulseFileBytes());
+    EXPECT_EQ(InFolder(), (Names{"out.dat", "sound.dat"}));
+}
+
+TEST_F(OutputTest, ARefusedFileLeavesTheFolderAsItWas) {
+    std::filesystem::create_directory("folder");
+    // sound.dat may not be replaced here, and a folder never may.
+    EXPECT_ANY_THROW(NewFile("sound.dat", false));
+    EXPECT_ANY_THROW(NewFile("folder", true));
+    {
+        // This out.dat comes into being only after the NewFile found none.
+        NewFile late("out.dat", false);
+        WriteFile("out.dat", Bytes(3));
+        EXPECT_ANY_THROW(late.Commit());
+    }
+    EXPECT_EQ(FileContent("out.dat"), Bytes(3));
+    EXPECT_EQ(FileContent("sound.dat"), PulseFileBytes());
+    EXPECT_EQ(InFolder(), (Names{"folder", "out.dat", "sound.dat"}));
 }
 
 TEST_F(OutputTest, SaysThatAFileIsBeingRecordedAndGivesItsRightsOn) {
@@ -51,6 +107,11 @@
     ASSERT_EQ(stat("out.dat", &status), 0);
     // The repaired copy keeps the 0640 rights of the file being recorded.
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    // Replaced, it has the rights that sound.dat has by then, not its own from before.
+    ASSERT_EQ(chmod("sound.dat", 0600), 0);
+    Repair("out.dat");
+    ASSERT_EQ(stat("out.dat", &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
 // Any bytes in names, texts and units: what comes out is UTF-8, as writing it as JSON demands.
@@ -91,24 +152,34 @@
     // Runs in the EXPECT_EXIT child. After the NewFile is made, the handler then in place is read
     // back, and the signal is raised only when that handler lacks SA_RESETHAND. A child that
     // survives exits with 7.
-    const auto interrupt = [](int signal, void (*action)(int)) {
+    const auto interrupt = [](int signal, void (*action)(int), bool replace) {
         std::signal(signal, action);
-        const corvantis::tool::NewFile file("out.dat", false);
+        const NewFile file("out.dat", replace);
+        Fill(file);
         struct sigaction installed = {};
         sigaction(signal, nullptr, &installed);
         // Else a second signal finds the default action before the first one's has begun.
         if ((installed.sa_flags & SA_RESETHAND) == 0) raise(signal);
         _exit(7);
     };
+    std::filesystem::remove("sound.dat");
     // With the default action, each child must die of the very signal it raised.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1}) {
-        EXPECT_EXIT(interrupt(signal, SIG_DFL), testing::KilledBySignal(signal), "");
+        std::filesystem::remove("out.dat");
+        EXPECT_EXIT(interrupt(signal, SIG_DFL, false), testing::KilledBySignal(signal), "");
+        // Looked at after each child, since the next one would remove what this one left.
+        EXPECT_EQ(InFolder(), Names{});
+        // An out.dat that was to be replaced stays as it was.
+        WriteFile("out.dat", Bytes(3));
+        EXPECT_EXIT(interrupt(signal, SIG_DFL, true), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(InFolder(), Names{"out.dat"});
+        EXPECT_EQ(FileContent("out.dat"), Bytes(3));
     }
-    std::filesystem::remove("sound.dat");
-    // With sound.dat gone the folder must be empty: no child left out.dat or any temporary file.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     // With SIGHUP ignored the child is not killed and reaches its exit with 7.
-    EXPECT_EXIT(interrupt(SIGHUP, SIG_IGN), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(interrupt(SIGHUP, SIG_IGN, true), testing::ExitedWithCode(7), "");
+    // That exit runs no destructor; what it may have left goes with the next NewFile made here.
+    { const NewFile next("out.dat", true); }
+    EXPECT_EQ(InFolder(), Names{"out.dat"});
 }
 
 }  // namespace
